The pi-network parts test never looks at the values of the gain curves that the parts design supplies for the plot. The tolerance test checks only the size of the lower edge of the envelope, and the repeatability test compares only that edge. Please check the curves of the ideal and the rounded network over the plotted span against the closed form, counted from the ideal network's level at the working frequency. Also check that one drawn build keeps that level, that both envelope edges behave from the second harmonic up, and that the upper edge repeats for a seed.

The helper `figuresOfValues` calls `responseFigures` with three arguments and takes back only the figures. That function has a fourth, optional argument through which it hands out the gain in decibels at every frequency it is given, and this helper leaves it out. So the curve a user sees in the plot, with the ideal parts or with the standard ones, passes through this helper without a single value being looked at.

The Monte-Carlo side has the same gap. The tolerance test checks the first and last frequency of the envelope and the length of `lowGain_dB`, and says nothing about `highGain_dB`. If the two edges were exchanged, or the upper one were left empty, those lines would still pass. The repeatability test compares `lowGain_dB` between two runs of one seed and leaves the upper edge out as well.

What I most want to pin down is the level that the curves are counted from. The header of `piNetworkParts` says that its response is the transfer relative to the ideal network's at f0. That makes the reference a property of the design and not of each build: a rounded or drawn network is allowed to sit above or below 0 dB at f0. A figure such as the harmonic attenuation is a ratio of two transfers of one circuit, so any common factor cancels in it and it cannot reveal a wrong reference.

The 14.175 MHz network shows the size of the effect. Rounded to E24 it has C1 of 62 pF plus the stage's 20 pF, L1 of 1.8 uH and C2 of 300 pF. From the closed form, its transfer at f0 is about 1.4 % higher than that of the ideal network, which is about 0.12 dB. This agrees with the 2.8 % difference in anode resistance that the comment of the yield test mentions, because the transfer goes roughly with the square root of that resistance. If every build were normalised to its own transfer, the whole rounded curve would move down by 0.12 dB. The present lines would not notice, while a comparison within 1e-9 dB fails at once.

The file already has the right yardstick in `closedForm`, which gives the transfer impedance without using the circuit solver. I put `closedFormGain_dB` on top of it: the transfer of a build with the given part values, divided by the transfer of the ideal network at f0, in decibels. It adds `outputCapacitance_pF` to the first value, because the part called C1 is only the capacitor that is fitted. The reference uses the total `c1_pF` of the ideal network directly.

Comparing the curve only with `PiNetworkResponse` would be shorter, but that class probably solves the same kind of circuit with the same solver, so an error common to both would go unseen. It also takes a whole network and is normalised to that network's own f0, so it cannot describe the rounded parts counted from the ideal level. I therefore use it as a second check on the ideal curve only, where the two definitions coincide, and for the two ends of the span.

The second helper, `gainsOfValues`, passes an empty vector as the fourth argument and returns what arrives in it. It takes the frequencies as a parameter instead of asking the design for them. This way the tolerance test can evaluate the standard network at exactly the frequencies that the result reports, and does not depend on two lists being equal to the last bit. I leave `figuresOfValues` as it is, since its callers want figures and nothing else.

The new slot `gainCurve` runs for three networks: 14.175 MHz with E24, 3.6 MHz with E96 and 7.05 MHz with E12. It first checks the outcome of the rounding and the sizes of the vectors, so that the loop cannot pass by being empty. For the first network at 28.35 MHz, the closed form gives about -32.57 dB for the ideal parts and about -32.62 dB for the E24 parts. The two curves are therefore close but distinct, and the tolerance of 1e-9 dB separates them easily. Rounding errors of double arithmetic stay far below that tolerance.

For the envelope I have to choose the region with care. Near f0 the gain has a peak, and a large detuning mostly lowers it, so it is not certain that the 95th percentile with 20 % parts lies above the one with 1 % parts there. From the second harmonic up the situation is simple. The term with the product of C1, L1 and C2 dominates the denominator of the transfer, so a larger value of any of the three parts lowers the gain. There the standard network must lie between the edges of the 1 % envelope, and the 20 % envelope must enclose the 1 % one on both sides.

The lower limit of 2 × 14.175 MHz leaves roughly 145 of the 200 frequencies in the loop, so the check still covers most of the plot. The margin is comfortable, too: both runs use the default seed, and the wider tolerance is twenty times the narrower one, while the shift of the middle of the distribution at 20 % is only a small part of its width.

In `buildsDrawThePartsOnly` the circuit of 100 pF, 5 uH and 1000 pF is already built, and the present lines check its elements but not its level. I compare its `outputScale` with that of the ideal build and its gain at 7.2 MHz with the closed form. The closed form takes the coil's loss from the inductance it is given, so this also confirms that the drawn inductance, with its loss, reaches the response.

Finally, the repeatability test also compares `highGain_dB` between the two runs of seed 27. Only tests are affected, and every existing check stays as it stands. The description at the top of the file gains a mention of the curves, since it lists what the tests cover. The expectations rest on the documented reference level and on the closed form, not on numbers copied from the program's output.

@@ -1,6 +1,7 @@
 // The pi-network as standard parts: C1 (the capacitor fitted beside the stage's output
 // capacitance), L1 and C2 rounded to a series, the anode impedance and second-harmonic attenuation
 // of the ideal and the rounded network against the closed form of a current-driven pi-network, the
+// gain curves of both over the plotted span against the same form, the envelope of the builds, the
 // yield of builds within the window around the ideal anode resistance, and the repeatable
 // Monte-Carlo of a seed.
 #include "amplifiers/pi_network.h"
@@ -36,6 +37,25 @@
     const std::complex<double> zs(2 * std::numbers::pi * f0_Hz * l1_H / q, w * l1_H);
     const std::complex<double> zt = 1.0 / (y1 + y2 + y1 * y2 * zs);
     return {(1.0 + y2 * zs) * zt, zt};
+}
+
+// The closed form's gain of a build with these values (C1 as fitted, L1, C2; farads and henries):
+// its transfer relative to that of the ideal network at f0.
+double closedFormGain_dB(const BuiltPiNetwork& ideal, const std::vector<double>& values, double f_Hz) {
+    const double f0 = ideal.frequency_MHz * 1e6;
+    const ClosedForm build = closedForm(f0, f_Hz, values[0] + ideal.outputCapacitance_pF * 1e-12, values[1], values[2],
+                                        ideal.load_Ohm, ideal.unloadedQ);
+    const ClosedForm reference = closedForm(f0, f0, ideal.c1_pF * 1e-12, ideal.l1_uH * 1e-6, ideal.c2_pF * 1e-12,
+                                            ideal.load_Ohm, ideal.unloadedQ);
+    return 20 * std::log10(std::abs(build.transfer) / std::abs(reference.transfer));
+}
+
+// The gains the program gives for a build with these values.
+std::vector<double> gainsOfValues(const PartsDesign& d, const std::vector<double>& values,
+                                  const std::vector<double>& frequencies_Hz) {
+    std::vector<double> gains;
+    responseFigures(d, d.build(values), frequencies_Hz, &gains);
+    return gains;
 }
 
 ResponseFigures figuresOfValues(const PartsDesign& d, const std::vector<double>& values) {
@@ -106,6 +126,39 @@
         QCOMPARE(yieldFigure(d), FigureKind::AnodeResistance);
     }
 
+    void gainCurve_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<ESeries>("series");
+        QTest::newRow("14.175 MHz, E24") << 14.175 << ESeries::E24;
+        QTest::newRow("3.6 MHz, E96") << 3.6 << ESeries::E96;
+        QTest::newRow("7.05 MHz, E12") << 7.05 << ESeries::E12;
+    }
+    // Both curves are counted from the ideal network's transfer at f0, so the rounded one keeps its
+    // own level there: 62 + 20 pF, 1.8 uH and 300 pF at 14.175 MHz pass 0.12 dB more than the ideal.
+    void gainCurve() {
+        QFETCH(double, frequency);
+        QFETCH(ESeries, series);
+        const BuiltPiNetwork n = presetNetworkAt(frequency);
+        const PartsDesign d = piNetworkParts(n);
+        const StandardValues s = roundToSeries(d, series);
+        QCOMPARE(s.outcome, StandardOutcome::Rounded);
+        const PiNetworkResponse response(n);
+        const std::vector<double> frequencies = figureFrequencies(d);
+        QCOMPARE(int(frequencies.size()), kFigurePoints);
+        QCOMPARE(frequencies.front(), response.span_Hz().first);
+        QCOMPARE(frequencies.back(), response.span_Hz().second);
+        const std::vector<double> ideal = gainsOfValues(d, d.values(), frequencies);
+        const std::vector<double> standard = gainsOfValues(d, s.values, frequencies);
+        QCOMPARE(ideal.size(), frequencies.size());
+        QCOMPARE(standard.size(), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const double f = frequencies[i];
+            QVERIFY2(std::fabs(ideal[i] - closedFormGain_dB(n, d.values(), f)) < 1e-9, qPrintable(QString::number(f)));
+            QVERIFY2(std::fabs(ideal[i] - response.at(f).transfer_dB) < 1e-9, qPrintable(QString::number(f)));
+            QVERIFY2(std::fabs(standard[i] - closedFormGain_dB(n, s.values, f)) < 1e-9, qPrintable(QString::number(f)));
+        }
+    }
+
     // The rounded 14.175 MHz network lies 2.8 % from the ideal anode resistance: nearly every build
     // of 1 % parts stays within 5 % of it, few builds of 20 % parts do, and the spread widens.
     void yieldFallsWithTheTolerance() {
@@ -125,6 +178,17 @@
         QCOMPARE(tight.frequencies_Hz.front(), 0.5 * 14.175e6);
         QCOMPARE(tight.frequencies_Hz.back(), 6 * 14.175e6);
         QCOMPARE(int(tight.lowGain_dB.size()), kFigurePoints);
+        QCOMPARE(int(tight.highGain_dB.size()), kFigurePoints);
+        // From the second harmonic up a larger value of any part lowers the gain: the standard
+        // network lies inside the envelope of 1 % parts, and that inside the one of 20 % parts.
+        const std::vector<double> gains = gainsOfValues(d, parts, tight.frequencies_Hz);
+        QCOMPARE(int(gains.size()), kFigurePoints);
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            if (tight.frequencies_Hz[i] < 2 * 14.175e6)
+                continue;
+            QVERIFY(tight.lowGain_dB[i] < gains[i] && gains[i] < tight.highGain_dB[i]);
+            QVERIFY(loose.lowGain_dB[i] < tight.lowGain_dB[i] && tight.highGain_dB[i] < loose.highGain_dB[i]);
+        }
     }
 
     // Each build draws the three parts and rebuilds the network: the stage's own capacitance is
@@ -140,6 +204,10 @@
         QCOMPARE(c.net.elementValue(1), 5e-6);
         QVERIFY(std::fabs(c.net.elementValue(2) - 2 * std::numbers::pi * 3.6e6 * 5e-6 / 250) < 1e-12);
         QVERIFY(c.net.isResistor(4) && c.net.elementValue(4) == 50);
+        // The level the gain is counted from stays the ideal network's, whatever is drawn.
+        QCOMPARE(c.outputScale, d.build(d.values()).outputScale);
+        const double expected = closedFormGain_dB(n, {100e-12, 5e-6, 1000e-12}, 7.2e6);
+        QVERIFY(std::fabs(decibels(c.transfer(7.2e6)) - expected) < 1e-9);
     }
 
     void monteCarloIsRepeatableForASeed() {
@@ -150,6 +218,7 @@
         const ToleranceResult a = toleranceAnalysis(d, parts, reference, input);
         const ToleranceResult b = toleranceAnalysis(d, parts, reference, input);
         QCOMPARE(a.lowGain_dB, b.lowGain_dB);
+        QCOMPARE(a.highGain_dB, b.highGain_dB);
         QCOMPARE(a.yieldPercent, b.yieldPercent);
         for (FigureKind k : figuresOf(d)) {
             QCOMPARE(a[k].low, b[k].low);
